The fast raster tests set the clip once for a drawing, before its figures are drawn. So they say nothing about a context whose clip moves while drawing goes on, as happens when a picture is repainted in parts. A direct write that still used an earlier clip would pass unnoticed. Please cover this for segments, lines, circles and points, under raster modes that read the destination. Figures drawn part by part in one context, with parts that together cover the image without overlap, must leave exactly the unclipped drawing. A failure should say where the image was divided.

Draw calls DcSetClipRect at most once, before the loop that passes the figures to DrawFigure, and then returns the context. A clipped drawing therefore has one clip for all its figures. The file's opening comment promises the same thing: the unclipped drawing inside the clip and the background outside it. What happens when the clip changes in a context that has already drawn something is left open.

That gap matters for this backend in particular. QtDcSetDirect documents the direct writes as being in the image by the time the image is read, which leaves room for a backend that holds writes back or keeps a prepared clip between calls. I don't know whether it does either, and the test should not depend on it. If it does, the likely mistakes are a stale clip used for new figures, or a new clip applied to figures drawn under the old one. A context whose clip is set only once can show neither.

The expected result follows from the rule the file already states. If each clipped drawing changes only the pixels inside its clip, and changes them as the unclipped drawing would, then clips that divide the image between them must add up to the unclipped drawing. Each pixel lies in exactly one piece, so it receives the figures once and in their original order. DcSetClipRect replaces the clip rather than narrowing it, since the state holds a single clip rectangle, so moving to the next piece needs no reset in between.

I add DrawInPieces next to Draw. It calls Draw with no figures and no clip to get a prepared context, then sets each piece as the clip and draws all the figures again. I considered letting Draw itself take a list of clips, but then its other callers would have to change for something only one test needs. RandomPieces cuts the image at one random point into four rectangles. The cut lies from 1 to kWidth - 1 across and from 1 to kHeight - 1 down, so no piece is empty and the four share edges without overlapping. RandomClip would not serve here, because independent random rectangles overlap and leave gaps.

Take a segment from (10, 10) to (150, 10) under xor, with the image cut at (90, 60). With the present Draw and the clip {0, 0, 90, 60}, the pixel at (50, 10) is combined with the pen and the pixel at (100, 10) keeps the background, and the drawing ends there. With DrawInPieces the clip then moves to {90, 0, 181, 60}, which fills in (100, 10), while the two lower pieces leave row 10 alone. If the first clip stuck instead, (50, 10) would be xored four times and return to the background, and (100, 10) would never be drawn. Both pixels would then differ from the unclipped drawing.

The same cut shows why a mode that reads the destination is worth using. If the second piece began one column too early, (89, 10) would be xored twice and fall back to the background, whereas under copy the second write would leave the same colour and go unseen. Segments and circles therefore use kR2XorPen. Lines use kR2MaskPen and points use kR2MergePen. Those two modes do not reveal a repeated write, but they still read the destination and still show a figure missing from a piece.

For the comparison I reuse FirstDifference with the whole image as its clip, so that every pixel is compared with the unclipped drawing. The background argument then has no pixel to apply to, and I pass the unclipped image there too. The failure message gives the case, the round and the cut point, which is the right and bottom of the first piece. The position of the differing pixel then shows which piece went wrong.

The new test has its own generator and seed, so the random figures and clips of the test before it stay as they are. Each of the four cases runs ten rounds of 40 figures, and both contexts are freed in every round. The opening comment gains a sentence for the new rule, because it is where the file says what the direct writes must satisfy. Its remark about the saved picture stays.

@@ -2,7 +2,9 @@
 // segments, circles and points (seeded) drawn under a clip must leave exactly
 // the unclipped drawing inside the clip and the background outside it, under
 // copy and under raster modes that read the destination (a pixel written twice
-// shows under xor). The first case is written as screens/raster_fast_clipped.png.
+// shows under xor). Drawn piece by piece in one context, the clip moved from
+// piece to piece, they must leave the whole unclipped drawing. The first case
+// is written as screens/raster_fast_clipped.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +76,18 @@
     return dc;
 }
 
+// All the figures drawn under each piece as the clip in turn, in one context.
+Dc* DrawInPieces(const std::vector<Figure>& figures, int32_t rop2, const std::vector<DcRect>& pieces)
+{
+    Dc* dc = Draw({}, rop2, nullptr);
+    for (const DcRect& piece : pieces) {
+        DcSetClipRect(dc, &piece);
+        for (const Figure& f : figures)
+            DrawFigure(dc, f);
+    }
+    return dc;
+}
+
 bool Inside(const DcRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -116,6 +130,14 @@
     std::uniform_int_distribution<int32_t> x(-5, kWidth + 5), y(-5, kHeight + 5);
     const int32_t a = x(random), b = x(random), c = y(random), d = y(random);
     return {std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1};
+}
+
+// The image cut in four at a random point: the pieces cover it without overlap.
+std::vector<DcRect> RandomPieces(std::mt19937& random)
+{
+    std::uniform_int_distribution<int32_t> x(1, kWidth - 1), y(1, kHeight - 1);
+    const int32_t cx = x(random), cy = y(random);
+    return {{0, 0, cx, cy}, {cx, 0, kWidth, cy}, {0, cy, cx, kHeight}, {cx, cy, kWidth, kHeight}};
 }
 
 TEST(FastRaster, ClippedDrawingIsTheUnclippedDrawingWithinTheClip)
@@ -158,6 +180,38 @@
     }
 }
 
+// The clip moved between drawings in one context: each piece gets its own part
+// of the figures, once.
+TEST(FastRaster, PiecesDrawnInTurnMakeTheUnclippedDrawing)
+{
+    std::mt19937 random(11);
+    struct Case {
+        const char* name;
+        Shape shape;
+        int32_t rop2;
+        int32_t reach;
+    };
+    const Case cases[] = {
+        {"segments xor", Shape::kSegment, kR2XorPen, 40},
+        {"lines mask", Shape::kLine, kR2MaskPen, 40},
+        {"circles xor", Shape::kCircle, kR2XorPen, 60},
+        {"points merge", Shape::kDisc, kR2MergePen, 8},
+    };
+    const DcRect image = {0, 0, kWidth, kHeight};
+    for (const Case& c : cases) {
+        for (int32_t round = 0; round < 10; ++round) {
+            const std::vector<Figure> figures = RandomFigures(random, c.shape, 40, c.reach);
+            const std::vector<DcRect> pieces = RandomPieces(random);
+            Dc* pieced = DrawInPieces(figures, c.rop2, pieces);
+            Dc* whole = Draw(figures, c.rop2, nullptr);
+            EXPECT_EQ(FirstDifference(*QtDcImage(pieced), *QtDcImage(whole), *QtDcImage(whole), image), "")
+                << c.name << " round " << round << " cut at " << pieces[0].right << "," << pieces[0].bottom;
+            QtDcFree(pieced);
+            QtDcFree(whole);
+        }
+    }
+}
+
 // Lines along a clip edge and through a one-pixel clip: the first and last
 // pixel in the clip are the ones the unclipped line has there.
 TEST(FastRaster, ClipsOfOnePixelKeepTheLinesPixel)
